When a Sonic Solutions file is read, every byte left in the sound data chunk after its offset goes to the codec as audio. The frame count in the common chunk is ignored, so block padding behind the last sample plays as extra audio, and a file cut off inside a frame hands over a partial one.

Reading should end at the last whole frame the common chunk declares, or at the last whole one present if fewer are there or the declared count is 0. Without a usable common chunk, files should read as they do today. What `sFindSoundData` returns must not change.

The range that the codec reads comes entirely from `sFindSoundData`. It walks to the first 'SSND' chunk, skips the 16 header bytes and the stored offset, and takes `chunkSize - offset - 8` as the size, cut to what the file still holds. `prepareForRead` writes that straight into `range.mSize` and goes on to `setPos`. Nothing between those two steps asks how many of the bytes are samples.

The format has an answer to that question. The 'COMM' chunk holds channels, frames and bits, and their product says how much of the sound data is audio. The 'SSND' chunk has a block size field beside its offset, because a writer may align samples to blocks and fill up the last one. Those filler bytes are counted in the chunk's size, so the chunk's size alone cannot tell audio from padding.

A concrete case: 16-bit stereo with 1000 frames needs 4000 bytes, and a writer that fills up to 4096 stores a chunk size of 4104 with offset 0. The present lines give 4104 - 0 - 8 = 4096 bytes, which is 1024 frames, so 24 frames of filler go to the codec as sound. With the frame count respected, the frame size is 2 x 2 = 4, 4096 bytes hold 1024 frames, the smaller of 1024 and 1000 is taken, and the range becomes 4000 bytes.

The second case is a file cut short. Take the same format with 4000 bytes promised and 3002 present. Today the range is 3002 bytes, whose last 2 bytes are half a frame. How the codec treats such a remainder is its own affair and would have to be checked there, but this reader knows the frame size and has no reason to pass the remainder on. Dividing by 4 gives 750 whole frames and a range of 3000 bytes.

I do not want to put the limit into `sFindSoundData`. It is a public static function, the fuzz entry calls it directly, and its declared contract is the bytes behind the header and the offset. It also knows nothing of sample formats. The limit therefore belongs in `prepareForRead`, after the search has succeeded and before the file is positioned, as one assignment to `range.mSize`. The start does not move, so `setPos` gets the same value as before.

Another possible source for the frame count is the media info that the object is built with, since a track there has channels, bit depth and a duration. I decide against it. That info probably comes from a stored description as often as from a fresh look at the file, and a duration may be held in other units than samples. The question is what these bytes are, and the file's own common chunk answers it exactly. I do assume that the info and the chunk agree on channels and bit depth, which they should for any file described correctly.

To read 'COMM' at this point I need to find it, and the stepping loop that does this sits inside `sFindSoundData`, tied to 'SSND'. I pull it out as `sFindChunk`, which takes the code and gives back the header's position and the stored size. The properties that matter go with it: it starts at 12, works in 64 bits, moves at least 8 bytes per step and counts the pad byte after an odd body. `sFindSoundData` then keeps only the part that is specific to sound data, and each of its failures still returns `kMediaFileCouldNotReadAudioTrackError` with `start` and `size` untouched.

`CChunkWalker` is the other candidate for the search. It cuts sizes to the bytes left in the form, though, and can log warnings about them. `sFindSoundData` compares the offset with the stored size, uncut, so using the walker could change which files are refused. Keeping the loop as it is and sharing it is the safer course.

The second thing to share is the reading of the common chunk. Today `sReadCommon` parses the fields and fills a `CAudioTrackMediaInfo` in one go, and reading has no track to fill. I split it: `sReadCommon` fills a small `SCommonChunk`, and `sSetTrack` moves that into the track with the same setters, the same limited bit rate and the same duration. The identify walk calls one and then the other, so a chunk that is too short or has no valid rate still ends the walk before the track is touched.

While splitting it I also change how the bytes are fetched. The walk now loads the whole common chunk into a vector, although only its first 26 bytes are used. The new `sReadCommon` reads just those 26 into an array. That needs an explicit test that the chunk itself is that long, `size + 8 < kMinimumCommonChunkSize`, because otherwise a short chunk would be completed with bytes of the next one. The application chunk keeps its own read and its own length test.

The frame size is channels times whole bytes per sample, with the bits rounded up. Samples of 20 bits occupy 3 bytes each in this format, so 20-bit mono has a frame size of 3 and not 2. Channels or bits of 0 would make the frame size 0, which must not reach the division, and in that case the size is returned as found.

A declared count of 0 needs care. Taken literally it would turn a file full of sound into silence, and a writer that never went back to complete its header probably leaves exactly this. I treat 0 as not stated: the range then covers the whole frames present, so only a partial last frame is dropped. A count larger than the data is harmless, because the smaller of the two numbers is used. When the common chunk is missing, too short or has an invalid rate, I do not trust its other fields either, and the range stays what `sFindSoundData` found.

Chunk order does not matter, since `sFindChunk` starts from the front for each code and a 'COMM' behind 'SSND' is found as well. If the sound chunk's stored size runs past the end of the file, nothing can follow it. The search for a later 'COMM' then ends without a result, and reading goes on as today. The cost is one more short pass over chunk headers per opened file, which is nothing beside decoding.

Tests should pin the padded file at 4000 bytes and the cut file at 3000, and should check that `sFindSoundData` itself still reports 4096 for the padded one. Beyond that I want a count of 0, a common chunk behind the sound data, 20-bit mono with a partial last frame, and a file without 'COMM' that still delivers every byte. For identification, a common chunk of 25 bytes in total has to leave the track at its defaults, and one of exactly 26 has to fill it.

@@ -2,8 +2,9 @@
  * Reads the PCM audio of AIFF-structured files as the Sonic Solutions type and registers two time
  * items for its metadata. Identification walks the chunks and fills a track, yet answers false
  * whatever it finds. Reading does not use that walk: it searches the chunks again for the sound
- * data, stores the position and size in the internals, and hands the codec callbacks on that
- * range. The type is registered for reading only.
+ * data, limits its size to the whole sample frames that the common chunk declares, stores the
+ * position and size in the internals, and hands the codec callbacks on that range. The type is
+ * registered for reading only.
  */
 #include "CSonicSolutionsMediaFile.h"
 
@@ -43,6 +44,30 @@
     return (getFourCharCode(header) == 'FORM') && (getFourCharCode(header + 8) == 'AIFF');
 }
 
+// Finds the first chunk with the code: the position of its header and the size stored there, which
+// counts the body alone and may reach past the file's end. Both are set only on success; false
+// without such a chunk or when a header before it cannot be read.
+bool sFindChunk(CMediaFileBytes& bytes, UInt32 code, UInt64& chunkPosition, UInt64& chunkSize)
+{
+    // Starts behind the 12-byte form header. Each step moves at least 8 bytes in 64-bit
+    // arithmetic, so a chunk size of 0 or near 2^32 cannot stall or wrap the search.
+    for (UInt64 position = 12; position + 8 <= bytes.getSize();) {
+        UInt8 header[8];
+        if (!bytes.read(position, header, 8))
+            return false;
+        UInt64 size = getBigEndian32(header + 4);
+        if (getFourCharCode(header) == code) {
+            chunkPosition = position;
+            chunkSize = size;
+            return true;
+        }
+        // IFF chunks are padded to an even length that their size does not count: a body of 5
+        // bytes moves on by 8 + 5 + 1 = 14.
+        position += 8 + size + (size & 1);
+    }
+    return false;
+}
+
 // The 16 top mantissa bits scaled by the exponent, in double so that a crafted exponent neither overflows nor
 // becomes the rate 0; outside 1 Hz to 4,294,967,295 Hz it is no rate.
 bool sGetSampleRate(const UInt8* extended, Float32& sampleRate)
@@ -57,37 +82,75 @@
     return true;
 }
 
-// From the whole chunk, header included; false when it is too short or its rate is no rate.
-bool sReadCommon(const SBytes& chunk, CAudioTrackMediaInfo& track)
-{
-    Float32 sampleRate = 0.0f;
-    // The size test must come first, as it covers the rate at offset 16 and the fields read below.
-    if ((chunk.size() < kMinimumCommonChunkSize) || !sGetSampleRate(chunk.data() + 16, sampleRate))
+// The fields of a common chunk as stored, the rate converted.
+struct SCommonChunk {
+    UInt32 mChannels = 0;
+    UInt32 mFrames = 0;
+    UInt32 mBits = 0;
+    Float32 mSampleRate = 0.0f;
+};
+
+// position is that of the chunk's header, size counts the body alone; false when the chunk is
+// unreadable or too short or its rate is no rate.
+bool sReadCommon(CMediaFileBytes& bytes, UInt64 position, UInt64 size, SCommonChunk& common)
+{
+    UInt8 chunk[kMinimumCommonChunkSize];
+    // Without the size test a short chunk would be completed with bytes of the next one.
+    if ((size + 8 < kMinimumCommonChunkSize) || !bytes.read(position, chunk, kMinimumCommonChunkSize))
         return false;
-    UInt32 channels = getBigEndian16(chunk.data() + 8);
-    UInt32 frames = getBigEndian32(chunk.data() + 10);
-    UInt32 bits = getBigEndian16(chunk.data() + 14);
+    common.mChannels = getBigEndian16(chunk + 8);
+    common.mFrames = getBigEndian32(chunk + 10);
+    common.mBits = getBigEndian16(chunk + 14);
+    return sGetSampleRate(chunk + 16, common.mSampleRate);
+}
+
+void sSetTrack(const SCommonChunk& common, CAudioTrackMediaInfo& track)
+{
     track.setCodecTypeID('NONE');
-    track.setBitDepth((UInt8) bits);
-    track.setChannels((UInt16) channels);
-    track.setSampleRate(sampleRate);
+    track.setBitDepth((UInt8) common.mBits);
+    track.setChannels((UInt16) common.mChannels);
+    track.setSampleRate(common.mSampleRate);
     // Multiplied as doubles and limited before the conversion, because channels and bits of up to
     // 65535 could exceed 32 bits.
-    track.setBitRate((UInt32) std::min<Float64>((Float64) sampleRate * channels * bits, 4294967295.0));
-    track.getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, frames, sampleRate);
-    return true;
+    track.setBitRate((UInt32) std::min<Float64>((Float64) common.mSampleRate * common.mChannels * common.mBits,
+                                                4294967295.0));
+    track.getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, common.mFrames, common.mSampleRate);
+}
+
+// How many of the sound data's bytes are whole sample frames declared by the common chunk; what
+// follows them is block padding or a frame cut short. All of them without a usable common chunk.
+UInt64 sGetFramesSize(CMediaFileBytes& bytes, UInt64 soundDataSize)
+{
+    UInt64 position = 0;
+    UInt64 chunkSize = 0;
+    SCommonChunk common;
+    if (!sFindChunk(bytes, 'COMM', position, chunkSize) || !sReadCommon(bytes, position, chunkSize, common))
+        return soundDataSize;
+    // A sample takes whole bytes: 20 bits are stored in 3.
+    UInt64 frameSize = (UInt64) common.mChannels * ((common.mBits + 7) / 8);
+    if (frameSize == 0)
+        return soundDataSize;
+    UInt64 frames = soundDataSize / frameSize;
+    // A count of 0 is taken as not stated, so that the audio present is still read.
+    if (common.mFrames != 0)
+        frames = std::min<UInt64>(frames, common.mFrames);
+    return frames * frameSize;
 }
 
 // One chunk of the identify walk; false ends the walk.
 bool sWalkChunk(CMediaFileBytes& bytes, UInt64 position, UInt32 code, UInt64 size, CAudioTrackMediaInfo& track)
 {
     SBytes chunk;
+    SCommonChunk common;
     // position is that of the chunk's header while size counts the body alone, hence the 8 added
-    // to the reads. A common or application chunk that is unreadable or too short ends the walk;
-    // sound data is passed over without being read.
+    // to the application chunk's read. A common or application chunk that is unreadable or too
+    // short ends the walk; sound data is passed over without being read.
     switch (code) {
         case 'COMM':
-            return bytes.read(position, size + 8, chunk) && sReadCommon(chunk, track);
+            if (!sReadCommon(bytes, position, size, common))
+                return false;
+            sSetTrack(common, track);
+            return true;
         case 'APPL':
             return bytes.read(position, size + 8, chunk) && (chunk.size() >= kMinimumApplicationChunkSize);
         case 'SSND':
@@ -107,34 +170,22 @@
 // error.
 SError CSonicSolutionsMediaFile::sFindSoundData(CMediaFileBytes& bytes, UInt64& start, UInt64& size)
 {
-    // Starts behind the 12-byte form header. Each step moves at least 8 bytes in 64-bit
-    // arithmetic, so a chunk size of 0 or near 2^32 cannot stall or wrap the search.
-    for (UInt64 position = 12; position + 8 <= bytes.getSize();) {
-        UInt8 header[kSoundDataHeaderSize];
-        if (!bytes.read(position, header, 8))
-            break;
-        UInt64 chunkSize = getBigEndian32(header + 4);
-        if (getFourCharCode(header) == 'SSND') {
-            if (!bytes.read(position, header, kSoundDataHeaderSize))
-                break;
-            UInt64 offset = getBigEndian32(header + 8);
-            // The chunk's size includes the offset and block size fields, 8 bytes. Without this
-            // test the subtraction below could wrap to a huge size.
-            if (offset + 8 > chunkSize)
-                break;
-            // A chunk at 54 with size 4008 and offset 0 has its samples at 54 + 16 = 70 and 4008 -
-            // 8 = 4000 bytes of them.
-            start = position + kSoundDataHeaderSize + offset;
-            // A chunk cut short by the file's end gives the audio that is there.
-            size = std::min<UInt64>(chunkSize - offset - 8, bytes.getSize() - std::min(start, bytes.getSize()));
-            return kNoError;
-        }
-        // IFF chunks are padded to an even length that their size does not count: a body of 5
-        // bytes moves on by 8 + 5 + 1 = 14.
-        position += 8 + chunkSize + (chunkSize & 1);
-    }
-
-    return kMediaFileCouldNotReadAudioTrackError;
+    UInt64 position = 0;
+    UInt64 chunkSize = 0;
+    UInt8 header[kSoundDataHeaderSize];
+    if (!sFindChunk(bytes, 'SSND', position, chunkSize) || !bytes.read(position, header, kSoundDataHeaderSize))
+        return kMediaFileCouldNotReadAudioTrackError;
+    UInt64 offset = getBigEndian32(header + 8);
+    // The chunk's size includes the offset and block size fields, 8 bytes. Without this test the
+    // subtraction below could wrap to a huge size.
+    if (offset + 8 > chunkSize)
+        return kMediaFileCouldNotReadAudioTrackError;
+    // A chunk at 54 with size 4008 and offset 0 has its samples at 54 + 16 = 70 and 4008 - 8 = 4000
+    // bytes of them.
+    start = position + kSoundDataHeaderSize + offset;
+    // A chunk cut short by the file's end gives the audio that is there.
+    size = std::min<UInt64>(chunkSize - offset - 8, bytes.getSize() - std::min(start, bytes.getSize()));
+    return kNoError;
 }
 
 // The state kept between preparing and decoding. mDataRange is completed by the constructor and
@@ -206,6 +257,9 @@
     error = sFindSoundData(bytes, range.mStart, range.mSize);
     if (error != kNoError)
         return error;
+    // 1000 frames of 16-bit stereo in 4096 bytes of sound data leave 4000 bytes to decode; the
+    // other 96 are padding.
+    range.mSize = sGetFramesSize(bytes, range.mSize);
     error = setPos(CFileX::kPositionFromStart, range.mStart);
     if (error != kNoError)
         return error;
